The tests for Open, Save, Save As and New leave gaps where a user could lose a playlist. No test follows a cancelled Save or Save As to see that the file name and playlist stay as they were. None checks that Save goes to the new file after Save As, or asks for a name after New. A confirmed overwrite that fails is not tested either. Several success checks look at the caption alone, and a failed comparison of names says only "false". Please cover these cases, check the order of the recent files, and make such failures readable.

The fixture already has the right idea in Naming: the caption, the current file and the recent files belong together, and CurrentNaming() reads all three at one moment. At present it only serves the cases where nothing may change. There the tests write EXPECT_TRUE(CurrentNaming() == naming), so a mismatch is reported as an expression that is false when it should be true. The reader of that failure does not learn whether the caption, the current file or the recent files moved.

The success cases have the opposite weakness. They list separate members, and not always the same ones. The No and Yes rounds of the overwrite test check only state.controls.caption. A Save As that renames the window but leaves dialogSave.fileName on the old path passes both of those checks, and the next Save then writes to the wrong file. That is the kind of mistake these tests exist to catch.

Whole sequences are also missing. The comment on SaveAfterOpenWritesWithoutAsking says that the opened file is the current file, so Save writes it. Two other commands change what the current file is, namely Save As and New, and a Save that follows either of them deserves the same attention. If New kept the old path by accident, Save would put the new playlist over the file opened before, without any dialog.

I keep Naming and let it do more. A PrintTo friend inside the struct lets the test framework print the three parts, so EXPECT_EQ can replace EXPECT_TRUE over operator==. The function is found through the argument's type, so it needs no registration. It must write ::testing::PrintToString with the leading colons, because testing alone, inside kvpm, means the project's own support namespace.

For the expected side I add a small static helper, NamedAfter, which builds the Naming that a successful command leaves for a path. It takes the recent files most recent first and fills the list up with empty strings to nine places, because RecentFiles() returns positions 1 to 9. A test then states only the paths it cares about, and any extra or duplicated entry still fails the comparison.

I considered a helper that runs three EXPECT_EQ calls itself. It would report its own line rather than the test's line, so every call would need a trace around it. Comparing two values keeps the failure at the place where the command ran. It also covers both uses, since a cancelled command compares with a saved Naming and a successful one with a built Naming.

A concrete case is the Yes round in OverwritingAnExistingFileIsAsked. By then the No round has saved to C:\Playlists\other.kvl, and the Yes round saves to C:\Playlists\old.kvl. The present line only asks whether the caption is the path of old.kvl followed by the program name. If the current file were still other.kvl, that line would pass. The new comparison wants old.kvl as the current file, and old.kvl then other.kvl followed by seven empty places as the recent files, so the same mistake fails and both values are printed.

The recent files get a direct case as well. Opening first.kvl and then second.kvl should leave second.kvl in the first place and first.kvl in the second. The present open test opens one file, so it cannot tell a list that moves entries down from one that simply overwrites its first place. I do not check what happens when a file already in the list is opened again, because nothing in these tests states that rule.

Cancelling needs three new cases. An untitled playlist whose Save dialog is cancelled must stay untitled, with the new-playlist caption and an empty dialogSave.fileName. An opened playlist whose Save As is cancelled must keep its file, its bytes, its settings and its selection, and a later Save must still write to that file without another dialog. Finally, answering No to the overwrite question and then cancelling the returned dialog must leave the existing file and the names alone, which neither the Cancel round nor the No round reaches.

A cancelled Open gets a follow-up too. CancellingOpenLeavesEverythingAsItWas sets dialogSave.fileName by hand and compares afterwards. The new case opens mine.kvl for real, lets notes.txt be refused, cancels, and then saves. It checks that mine.kvl holds ThemeFileText(state) and that notes.txt still holds the bytes it was created with. This shows the consequence a user would feel, not just the member that causes it.

For Save As after Open, the test saves to copy.kvl, selects track 7 of soundtrack 13 and saves again. The second save must reach copy.kvl while mine.kvl keeps its bytes. It then opens both files again: mine.kvl gives track 1 without track 7, and copy.kvl gives track 7. PlaylistFile is documented to select only track 1 of that soundtrack, so track 7 can only come from the second file. The Save As dialog must also have offered the path of mine.kvl as its file name.

The failed overwrite uses failRename, because that fault stops the last step, when the target is about to be replaced. The expected messages are the overwrite question followed by the error text for old.kvl, in that order. The bytes of old.kvl must be unchanged and the caption must stay the new-playlist one. I deliberately do not pin the current file here. The comment on FileSaveAs says it returns to the file before, and whether the existing failure test agrees with that still has to be checked separately.

Existing checks keep their strength. Where a comparison of the whole Naming replaces a caption or file name check, it contains that check exactly. The lines that read state.recentFiles[1] directly stay in the open and untitled-save tests, since they look at the state itself and not at the fixture's copy. The comment above CurrentNaming() needs rewording, because the tests no longer index RecentFiles() there; it now just says which position its first element corresponds to.

The only new includes are ostream for the printing function and utility for std::move. Everything else the new cases use, such as the queued choices and answers, Bytes, SettingsBytes, Snapshot and FaultGuard, is already used in the same way by the present tests. The program itself does not change, and each new expectation follows from rules that the existing comments or checks already state.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "playlist/Slots.h"
@@ -60,10 +62,23 @@
     std::string caption, currentFile;
     std::vector<std::string> recentFiles;
     bool operator==(const Naming&) const = default;
+    // Lets a failed EXPECT_EQ show all three parts.
+    friend void PrintTo(const Naming& naming, std::ostream* out) {
+      *out << "caption " << ::testing::PrintToString(naming.caption) << ", current file "
+           << ::testing::PrintToString(naming.currentFile) << ", recent files "
+           << ::testing::PrintToString(naming.recentFiles);
+    }
   };
-  // The tests compare RecentFiles()[0] with state.recentFiles[1] for the same path.
+  // RecentFiles()[0] is the path in state.recentFiles[1].
   Naming CurrentNaming() const {
     return {state.controls.caption, state.dialogSave.fileName, RecentFiles()};
+  }
+
+  // What a command that succeeds with the path leaves: its caption, the path as the current file,
+  // and the given recent files, most recent first, with the other places empty.
+  static Naming NamedAfter(const std::string& path, Texts recentFiles) {
+    recentFiles.resize(9);  // RecentFiles() gives positions 1 to 9
+    return {Caption(path), path, std::move(recentFiles)};
   }
 };
 
@@ -101,11 +116,22 @@
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(state.trackSelected[13][1]);
   EXPECT_TRUE(testing::PlaylistRulesHold(state));
-  EXPECT_EQ(state.controls.caption, Caption(path));
-  EXPECT_EQ(state.dialogSave.fileName, path);
+  EXPECT_EQ(CurrentNaming(), NamedAfter(path, {path}));
   EXPECT_EQ(state.recentFiles[1], path);
   EXPECT_EQ(state.controls.menu_file[1].caption, "&1 " + path);
   EXPECT_EQ(state.dialogOpen.initialFolder, kPlaylistFolder);
+}
+
+// The second file takes over the caption, the current file and the first recent place. The first
+// file moves down one place.
+TEST_F(FileCommandsTest, OpeningASecondFileMovesTheFirstDown) {
+  const std::string first = PlaylistFile("first.kvl");
+  const std::string second = PlaylistFile("second.kvl");
+  Open(first);
+  Open(second);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.openDialogs.size(), 2u);
+  EXPECT_EQ(CurrentNaming(), NamedAfter(second, {second, first}));
 }
 
 // Each refused file is reported and the dialog comes back until the third choice is read. Refused
@@ -118,9 +144,7 @@
   EXPECT_EQ(dialogs.openDialogs.size(), 3u);
   EXPECT_EQ(dialogs.Texts(), (Texts{"\"C:\\Playlists\\notes.txt\" is not a KVPM Playlist File!",
                                     "\"C:\\Playlists\\gone.kvl\" does not exist!"}));
-  EXPECT_EQ(state.controls.caption, Caption(path));
-  EXPECT_EQ(RecentFiles()[0], path);
-  EXPECT_EQ(RecentFiles()[1], "");
+  EXPECT_EQ(CurrentNaming(), NamedAfter(path, {path}));
 }
 
 // A refused file followed by a cancelled dialog leaves the playlist, caption, current file and
@@ -135,7 +159,25 @@
   dialogs.openChoices = {"C:\\Playlists\\notes.txt", std::nullopt};
   FileOpen(state);
   EXPECT_TRUE(testing::SamePlaylist(before, testing::Snapshot(state)));
-  EXPECT_TRUE(CurrentNaming() == naming);
+  EXPECT_EQ(CurrentNaming(), naming);
+}
+
+// The opened file is still the current file after a refused choice and a cancelled dialog, so Save
+// writes that file and leaves the refused one alone.
+TEST_F(FileCommandsTest, SaveAfterACancelledOpenWritesTheFileFromBefore) {
+  const std::string path = PlaylistFile("mine.kvl");
+  const std::string notes = "C:\\Playlists\\notes.txt";
+  prefix.CreateFile(notes, "text\r\n");
+  Open(path);
+  SelectTrack(state, 13, 7);
+  dialogs.openChoices = {notes, std::nullopt};
+  FileOpen(state);
+  FileSave(state);
+  EXPECT_TRUE(dialogs.saveDialogs.empty());
+  EXPECT_TRUE(state.trackSelected[13][7]);
+  EXPECT_EQ(Bytes(path), ThemeFileText(state));
+  EXPECT_EQ(Bytes(notes), "text\r\n");
+  EXPECT_EQ(CurrentNaming(), NamedAfter(path, {path}));
 }
 
 // The left-out tracks give one message, yet the file counts as opened: no second dialog, and the
@@ -159,10 +201,49 @@
   EXPECT_EQ(dialogs.saveDialogs.size(), 1u);
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(Bytes(path), ThemeFileText(state));
-  EXPECT_EQ(state.controls.caption, Caption(path));
-  EXPECT_EQ(state.dialogSave.fileName, path);
+  EXPECT_EQ(CurrentNaming(), NamedAfter(path, {path}));
   EXPECT_EQ(state.recentFiles[1], path);
   EXPECT_EQ(state.dialogOpen.initialFolder, kPlaylistFolder);
+}
+
+// Cancelling the dialog that Save shows for an untitled playlist leaves the playlist as it was,
+// and still untitled.
+TEST_F(FileCommandsTest, CancellingSaveOfAnUntitledPlaylistLeavesItUntitled) {
+  SelectTrack(state, 13, 7);
+  const testing::PlaylistSnapshot before = testing::Snapshot(state);
+  const Naming naming = CurrentNaming();
+  dialogs.saveChoices.push_back(std::nullopt);
+  FileSave(state);
+  EXPECT_EQ(dialogs.saveDialogs.size(), 1u);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(testing::SamePlaylist(before, testing::Snapshot(state)));
+  EXPECT_EQ(CurrentNaming(), naming);
+  EXPECT_EQ(state.controls.caption, kNewCaption);
+  EXPECT_EQ(state.dialogSave.fileName, "");
+}
+
+// A cancelled Save As writes neither the playlist file nor the settings, and the opened file stays
+// the current one.
+TEST_F(FileCommandsTest, CancellingSaveAsKeepsTheCurrentFile) {
+  const std::string path = PlaylistFile("mine.kvl");
+  const std::string old = Bytes(path);
+  Open(path);
+  SelectTrack(state, 13, 7);
+  const testing::PlaylistSnapshot before = testing::Snapshot(state);
+  const std::string settings = SettingsBytes();
+  dialogs.saveChoices.push_back(std::nullopt);
+  FileSaveAs(state);
+  EXPECT_EQ(dialogs.saveDialogs.size(), 1u);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(Bytes(path), old);
+  EXPECT_EQ(SettingsBytes(), settings);
+  EXPECT_TRUE(testing::SamePlaylist(before, testing::Snapshot(state)));
+  EXPECT_EQ(CurrentNaming(), NamedAfter(path, {path}));
+
+  // Save still goes to that file, without a second dialog.
+  FileSave(state);
+  EXPECT_EQ(dialogs.saveDialogs.size(), 1u);
+  EXPECT_EQ(Bytes(path), ThemeFileText(state));
 }
 
 // The opened file is the current file, so Save writes it with no dialog and no message. The
@@ -176,8 +257,35 @@
   EXPECT_TRUE(dialogs.saveDialogs.empty());
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(Bytes(path), ThemeFileText(state));
-  EXPECT_EQ(state.controls.caption, Caption(path));
+  EXPECT_EQ(CurrentNaming(), NamedAfter(path, {path}));
   EXPECT_EQ(SettingsBytes(), settings);
+}
+
+// Save As makes the new path the current file, so the later Save goes there and the file opened
+// first keeps its bytes. Opened again, each file gives its own tracks.
+TEST_F(FileCommandsTest, SaveAfterSaveAsWritesTheNewFile) {
+  const std::string first = PlaylistFile("mine.kvl");
+  const std::string second = "C:\\Playlists\\copy.kvl";
+  const std::string old = Bytes(first);
+  Open(first);
+  dialogs.saveChoices.push_back(second);
+  FileSaveAs(state);
+  ASSERT_EQ(dialogs.saveDialogs.size(), 1u);
+  EXPECT_EQ(dialogs.saveDialogs[0].fileName, first);
+  EXPECT_EQ(CurrentNaming(), NamedAfter(second, {second, first}));
+
+  SelectTrack(state, 13, 7);
+  FileSave(state);
+  EXPECT_EQ(dialogs.saveDialogs.size(), 1u);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(Bytes(second), ThemeFileText(state));
+  EXPECT_EQ(Bytes(first), old);
+
+  Open(first);
+  EXPECT_TRUE(state.trackSelected[13][1]);
+  EXPECT_FALSE(state.trackSelected[13][7]);
+  Open(second);
+  EXPECT_TRUE(state.trackSelected[13][7]);
 }
 
 // Three rounds over one existing file, with message and dialog counts adding up across them.
@@ -197,7 +305,7 @@
   EXPECT_EQ(dialogs.messages[0].buttons, Buttons::YesNoCancel);
   EXPECT_EQ(state.msgResult, AnswerCancel);
   EXPECT_EQ(Bytes(existing), old);
-  EXPECT_TRUE(CurrentNaming() == naming);
+  EXPECT_EQ(CurrentNaming(), naming);
 
   // No: the dialog again, and another name.
   const std::string other = "C:\\Playlists\\other.kvl";
@@ -208,16 +316,32 @@
   EXPECT_EQ(dialogs.saveDialogs.size(), 3u);
   EXPECT_EQ(Bytes(existing), old);
   EXPECT_EQ(Bytes(other), ThemeFileText(state));
-  EXPECT_EQ(state.controls.caption, Caption(other));
+  EXPECT_EQ(CurrentNaming(), NamedAfter(other, {other}));
 
   // Yes: replaced.
   dialogs.saveChoices.push_back(existing);
   dialogs.answers.push_back(AnswerYes);
   FileSaveAs(state);
   EXPECT_EQ(Bytes(existing), ThemeFileText(state));
-  EXPECT_EQ(state.controls.caption, Caption(existing));
+  EXPECT_EQ(CurrentNaming(), NamedAfter(existing, {existing, other}));
   // One overwrite question per round.
   EXPECT_EQ(dialogs.messages.size(), 3u);
+}
+
+// No brings the dialog back, and cancelling that dialog ends the command with nothing written and
+// nothing renamed.
+TEST_F(FileCommandsTest, CancellingTheDialogAfterNoKeepsTheExistingFile) {
+  const std::string existing = PlaylistFile("old.kvl");
+  const std::string old = Bytes(existing);
+  SelectTrack(state, 13, 7);
+  const Naming naming = CurrentNaming();
+  dialogs.saveChoices = {existing, std::nullopt};
+  dialogs.answers.push_back(AnswerNo);
+  FileSaveAs(state);
+  EXPECT_EQ(dialogs.saveDialogs.size(), 2u);
+  EXPECT_EQ(dialogs.Texts(), Texts{OverwriteQuestion(existing)});
+  EXPECT_EQ(Bytes(existing), old);
+  EXPECT_EQ(CurrentNaming(), naming);
 }
 
 // A name starting with a dot still counts as an existing file, so the question comes first and
@@ -273,6 +397,23 @@
   EXPECT_EQ(state.controls.caption, Caption(path));
 }
 
+// An overwrite that is confirmed but cannot be written is reported after the question. The
+// existing file keeps its bytes, and the window is not named after it.
+TEST_F(FileCommandsTest, AFailedOverwriteKeepsTheExistingFileWhole) {
+  const std::string existing = PlaylistFile("old.kvl");
+  const std::string old = Bytes(existing);
+  SelectTrack(state, 13, 7);
+  testing::FaultGuard faults;
+  faults->failRename = true;
+  dialogs.saveChoices.push_back(existing);
+  dialogs.answers.push_back(AnswerYes);
+  FileSaveAs(state);
+  EXPECT_EQ(dialogs.Texts(), (Texts{OverwriteQuestion(existing),
+                                    "Error saving playlist to \"C:\\Playlists\\old.kvl\"."}));
+  EXPECT_EQ(Bytes(existing), old);
+  EXPECT_EQ(state.controls.caption, kNewCaption);
+}
+
 TEST_F(FileCommandsTest, TheActiveThemeFileOpenedByHandIsSavedStraightIntoTheGame) {
   SelectTrack(state, 13, 7);
   // Writes the game's active theme file, then New and Open load it by hand through the open
@@ -314,5 +455,23 @@
   EXPECT_EQ(state.recentFiles[1], "C:\\Playlists\\mine.kvl");
 }
 
+// After New there is no current file, so Save shows the dialog with an empty name. The file opened
+// before keeps its bytes and moves down among the recent files.
+TEST_F(FileCommandsTest, SaveAfterNewDoesNotWriteToTheOpenedFile) {
+  const std::string opened = PlaylistFile("mine.kvl");
+  const std::string old = Bytes(opened);
+  const std::string path = "C:\\Playlists\\new.kvl";
+  Open(opened);
+  FileNew(state);
+  dialogs.saveChoices.push_back(path);
+  FileSave(state);
+  ASSERT_EQ(dialogs.saveDialogs.size(), 1u);
+  EXPECT_EQ(dialogs.saveDialogs[0].fileName, "");
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(Bytes(opened), old);
+  EXPECT_EQ(Bytes(path), ThemeFileText(state));
+  EXPECT_EQ(CurrentNaming(), NamedAfter(path, {path, opened}));
+}
+
 }  // namespace
 }  // namespace kvpm
